The datasheet command prints a placeholder when a model's limits diagram or dimension sketch cannot be loaded, and it gives no sign of this. A script that produces many data sheets therefore gets exit code 0 for a PDF without its drawing. Please add an option `--require-pictures` that makes the command fail with exit code 1 and write no PDF when a chosen section would show the placeholder. The error stream should name each such section, with the reason. Sections that are not printed should not matter. The usage text should list the option, and without it the printout stays as it is.

The command loads two pictures for a data sheet, the limits diagram and the dimension sketch, and takes both from `PictureFiles::loadOrPlaceholder`. That function returns either the picture or a placeholder, and the result goes straight into `MakeDataSheetDocument`. Nothing in between looks at which of the two came back. The comment above the loading code says so openly: a missing picture prints as the placeholder.

In a dialog this is reasonable, because the user sees the placeholder before printing. On the command line nobody looks at the page. A script that runs the command for a whole series of models can only check the exit code and the error stream, and neither mentions the picture. The fault shows up only when somebody opens the PDF.

I do not want to make this a failure for everyone. A data sheet with a placeholder is still useful for its performance table, and existing scripts may rely on getting it. A warning that is always printed would also change what callers find on the error stream today. So the strict behaviour becomes an option, `--require-pictures`, and without it the pictures are loaded with the same sizes and passed to the document as before.

The check needs three things about each picture: which section prints it, which file name the model's record gives, and whether it came back as the placeholder. At present the file name exists only as an expression inside the call. I therefore put the three values into a small struct, `SheetPicture`, and let `loadSheetPicture` fill it. The two fixed sizes move into that function, since only the loading uses them. `ProductPicture::isPlaceholder` answers the third question, so I do not have to compare sizes or guess from the file name.

The alternative would be to call `PictureFiles::load` for both pictures in place of `loadOrPlaceholder`, because it also returns an error text. I would then have to build the placeholder myself in the normal case, which repeats what `loadOrPlaceholder` already does. I prefer to keep that call and to use `load` only when a complaint is due. The second attempt costs one more file access on a path that ends the command anyway, and it supplies the reason for the message.

The chosen sections decide which pictures count. A run with `--sections perf,tech` prints neither the diagram nor the sketch, so a missing file does no harm there and must not stop it. `PrintDialogData::section` tells whether a box is set, and `data` is complete once the loop over `sections` has run. If no section list is given, all sections are printed, so both pictures are required.

This also settles where the check belongs. After the loop that sets the sections, `ResolvePrintData` has already succeeded, so an unknown customer number still gives 2 even if a picture is missing too. Before `PrintDataSheetToPdf`, no file has been touched yet, so a PDF from an earlier run stays as it is. The exit code is 1, because the options are correct and it is the printout that cannot be made as requested. The comment at the top of the file lists the exit codes, so it has to mention this case.

Take a model whose record names `kv4.jpg` as its limits picture, with neither that file nor a metafile of the same base name in the picture folder, and a run with `--sections limits`. Today the document receives the placeholder, the PDF is written and the command returns 0 with nothing said about the picture. With `--require-pictures` added, the error stream gets a line that begins with `section limits has no picture "kv4.jpg":` and ends with the reason from the loader. The command returns 1 and writes no PDF.

If the sketch is missing as well and both sections are chosen, both lines appear before the command ends. Somebody who repairs a picture folder then needs one run per model to learn what is missing. The section names in the messages come from `kSections`, so they are the same words the user types after `--sections`. A record with an empty picture name gets its own wording, `section sketch: the model names no picture` for example, because an empty pair of quotes followed by a loader message would only confuse.

The option has no value, so `removeAll` on the argument list both detects it and removes it, even if it is given twice. It has to be gone before `PrepareModelDataSheet` receives `args`, since that function probably refuses arguments it does not know. I take it out after the other parsers have run. A mistake such as `--sections --require-pictures` is then still reported as an unknown section, instead of the option vanishing and the section list swallowing the next argument.

A picture that is drawn from a damaged file counts as present. `PictureFiles::Loaded` has a `damaged` flag for files that are drawn as far as they go, and such a picture is not the placeholder. The option is about a section that shows no picture of the product, so I leave that case alone.

A test should use a program folder with one picture removed and pin down four results. Without the option the command returns 0 and writes the PDF. With it and the affected section chosen, the command returns 1, names the section on the error stream and leaves no PDF. With it and only `perf` chosen, the command returns 0. With it, a missing picture and a customer number that does not exist, the code is 2. One more case with both pictures missing should check that both sections are named in the same run.

@@ -2,8 +2,9 @@
  * Prints the data sheet of one model without a dialog. The option parsers work one after the other
  * on the same argument list; then the model is calculated, its texts and pictures are loaded, and
  * all of it is joined into a document that goes to the PDF printer. Every failure ends the command
- * at once with a message on the error stream. Wrong options give 2, a failed printout 1, and the
- * code of the model calculation is passed on unchanged.
+ * at once with a message on the error stream. Wrong options give 2, a failed printout 1, and so does
+ * a missing picture under --require-pictures; the code of the model calculation is passed on
+ * unchanged.
  */
 #include "cli/DatasheetCommand.h"
 
@@ -25,6 +26,7 @@
 
 const char* const kDatasheetUsage =
     "usage: kryonvel-cli datasheet --pdf FILE [--sections perf,limits,sketch,tech,acc,notes]\n"
+    "    [--require-pictures]  fail when a chosen section would print without its picture\n"
     "    the model options of table: --family tc|sc|cu --refrigerant R134a --supply N\n"
     "    --model NAME (--suction-temp X | --superheat X) --useful-superheat X\n"
     "    (--liquid-temp X | --subcooling X) [--frequency X] [--t0 X --tc X]\n"
@@ -77,6 +79,43 @@
     return true;
 }
 
+// One picture of the data sheet together with what a complaint about it names.
+struct SheetPicture {
+    int section = 0; // the box of the section that prints the picture
+    QString name;    // the file as the model's record names it
+    ProductPicture picture;
+};
+
+// Loads a picture as the dialog does; one that cannot be loaded becomes the placeholder.
+SheetPicture loadSheetPicture(const QString& imageFolder, int section, const QString& name) {
+    const QSize placeholder(640, 480);
+    // There is no dialog to measure here, so a fixed size stands in for it.
+    const QSize dialog(1000, 700);
+    return {section, name,
+            PictureFiles::loadOrPlaceholder(imageFolder, name, placeholder, dialog)};
+}
+
+// One line for every picture that a chosen section would print as the placeholder. Pictures of
+// the other sections are passed over, since the PDF file does not show them.
+QStringList missingPictures(const QList<SheetPicture>& pictures, const PrintDialogData& data,
+                            const QString& imageFolder) {
+    QStringList lines;
+    for (const SheetPicture& p : pictures) {
+        if (!data.section(p.section) || !p.picture.isPlaceholder())
+            continue;
+        const QString section = kSections.key(p.section);
+        if (p.name.trimmed().isEmpty()) {
+            lines << QStringLiteral("section %1: the model names no picture").arg(section);
+            continue;
+        }
+        // The placeholder does not tell why it is there; loading once more gives the reason.
+        const QString reason = PictureFiles::load(imageFolder, p.name).error;
+        lines << QStringLiteral("section %1 has no picture \"%2\": %3")
+                     .arg(section, p.name, reason);
+    }
+    return lines;
+}
+
 } // namespace
 
 int runDatasheetCommand(const QStringList& given, CliContext& ctx) {
@@ -101,6 +140,9 @@
         ctx.err << "datasheet needs --pdf FILE\n" << kDatasheetUsage;
         return 2;
     }
+    // Taken out after the other parsers, so that an option of theirs which lacks its value is
+    // still reported, and before the model options are read, which do not include it.
+    const bool requirePictures = args.removeAll(QStringLiteral("--require-pictures")) > 0;
     ModelDataSheet sheet;
     // Fills `sheet`, whose folder and language are used from here on in place of the program
     // folder.
@@ -121,21 +163,20 @@
     const PerformancePage& page = *sheet.page;
     const DataSheetTexts texts = BuildDataSheetTexts(page.request(), descriptions, comments,
                                                      sheet.language, QLatin1Char('.'));
-    // Pictures as the dialog loads them; a missing one prints as the placeholder.
+    // Pictures as the dialog loads them; a missing one prints as the placeholder unless
+    // --require-pictures is given.
     const DataSheetRequest& r = page.request();
     // Also tests the pointer, because both picture choices below follow r.Unit when this is true.
     // Otherwise the compressor's pictures are taken.
     const bool unit = r.Kind == ProductFamily::CondensingUnit && r.Unit;
-    const QSize placeholder(640, 480);
-    // There is no dialog to measure here, so a fixed size stands in for it.
-    const QSize dialog(1000, 700);
-    const ProductPicture limits = PictureFiles::loadOrPlaceholder(
-        paths.imageFolder, unit ? r.Unit->Unit.UnitLimitsPicture : r.Compressor.LimitsPicture,
-        placeholder, dialog);
-    const ProductPicture sketch = PictureFiles::loadOrPlaceholder(
-        paths.imageFolder, unit ? r.Unit->Unit.UnitDimensionPicture : r.Compressor.DimensionPicture,
-        placeholder, dialog);
-    const DataSheetDocument document = MakeDataSheetDocument(page, texts, limits, sketch);
+    const SheetPicture limits = loadSheetPicture(
+        paths.imageFolder, DataSheetPrintout::Limits,
+        unit ? r.Unit->Unit.UnitLimitsPicture : r.Compressor.LimitsPicture);
+    const SheetPicture sketch = loadSheetPicture(
+        paths.imageFolder, DataSheetPrintout::Dimensions,
+        unit ? r.Unit->Unit.UnitDimensionPicture : r.Compressor.DimensionPicture);
+    const DataSheetDocument document =
+        MakeDataSheetDocument(page, texts, limits.picture, sketch.picture);
 
     PrintDialogData data;
     // Runs before the sections are set, since it fills the whole of `data`.
@@ -148,6 +189,15 @@
     data.sections = 0;
     for (const int box : sections)
         data.setSection(box, true);
+    if (requirePictures) {
+        // Checked once the print options are resolved, so that a wrong one still gives 2, and
+        // before the printout, so that no PDF file is written or replaced.
+        const QStringList missing = missingPictures({limits, sketch}, data, paths.imageFolder);
+        for (const QString& line : missing)
+            ctx.err << line.toStdString() << "\n";
+        if (!missing.isEmpty())
+            return 1;
+    }
     const LetterheadData letterhead = CliLetterhead(sheet.folder, sheet.language, print);
     if (!PrintDataSheetToPdf(document, letterhead, data, print.pdfFile, &error)) {
         ctx.err << error.toStdString() << "\n";
